When LocalHttpServer cannot start, Start only returns false, and a client whose request cannot be read to the end of its headers is dropped in silence. Either way a failing test gives no hint of the cause. Say on stderr which system call failed at startup and why, and why a client was dropped while its request was being read. Return values and timing limits stay as they are.

Start has four system calls that can fail: socket, bind, listen and getsockname. The first has its own `return false`, and the other three share one condition, so the caller gets the same false for all of them. The cause is in errno at that moment, but nothing reads it, and the `::close` in the shared branch may overwrite it. A test that asserts on Start can therefore say only that it failed.

The read loop in Handle has the same weakness. It returns without a word when the `giveUp` time passes, and when `recv` gives zero or a negative value. Those are three different events: a client that is too slow, one that closes early, and a socket error. Tests wait for a request count with WaitForRequests, and a client dropped here probably never reaches that count, so the test sees only a timeout.

I write to stderr because the message then lands beside the test's own output, and Start keeps its bool result for its callers. An error accessor would need a new public member, and each test would have to remember to print it. In Start, a small local lambda reports, closes the listener, resets `listener_` and returns false, so bind, listen and getsockname can each be tested and named separately while sharing one cleanup. The report has to come before `::close`, so that errno still belongs to the call that failed. For the text I prefer `std::system_category().message` to `std::strerror`, because Handle probably runs on a different thread from Start, and `strerror` may return a shared buffer.

Take a process that has run out of file descriptors, so that socket fails with EMFILE. At present Start returns false and prints nothing. With the change it still returns false, and stderr has "LocalHttpServer: socket failed: Too many open files" on Linux. Or take a client that sends the 16 bytes "GET /config.json" and closes. At present `recv` returns 0 and Handle returns silently. With the change it returns at the same point, after printing that the client closed after 16 bytes, before the end of the headers. A client that connects and closes without sending anything is reported with 0 bytes, which is useful when a connection was opened but no request followed.

The two outcomes of `recv` have to be split, because errno means something only when the result is negative; after an orderly close it would hold a stale value. The loop's conditions, the 20 ms poll and the 2 second limit stay the same, and a loop that ends because `running_` is cleared prints none of these messages, so an ordinary Stop adds no noise here. A test can pin down the early close by capturing stderr around a raw socket client that sends a partial request line. The failures in Start are hard to provoke portably, so I would check those by reading the code.

@@ -14,13 +14,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace servicestest {
 
+namespace {
+
+// Goes to stderr, so that the reason stands beside the output of the test that fails from it.
+void ReportFailure(const char* call, int error) {
+    std::fprintf(stderr, "LocalHttpServer: %s failed: %s\n", call, std::system_category().message(error).c_str());
+}
+
+}  // namespace
+
 bool LocalHttpServer::Start() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (listener_ < 0) return false;
+    if (listener_ < 0) {
+        ReportFailure("socket", errno);
+        return false;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -28,12 +43,16 @@
     // address.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 8) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const auto fail = [this](const char* call) {
+        // Reported before the close, which may change errno.
+        ReportFailure(call, errno);
         ::close(listener_);
         listener_ = -1;
         return false;
-    }
+    };
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return fail("bind");
+    if (::listen(listener_, 8) != 0) return fail("listen");
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return fail("getsockname");
     port_ = ntohs(address.sin_port);
     running_ = true;
     thread_ = std::thread(&LocalHttpServer::Serve, this);
@@ -107,11 +126,23 @@
     // is tested before each read of up to 1024 bytes, so a request can reach 8191 + 1024 = 9215
     // bytes.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192 && running_) {
-        if (std::chrono::steady_clock::now() > giveUp) return;
+        if (std::chrono::steady_clock::now() > giveUp) {
+            std::fprintf(stderr, "LocalHttpServer: gave up on a slow client after %zu bytes, before the end of the headers\n",
+                         request.size());
+            return;
+        }
         pollfd p{client, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
+        if (n < 0) {
+            ReportFailure("recv", errno);
+            return;
+        }
+        if (n == 0) {
+            std::fprintf(stderr, "LocalHttpServer: client closed after %zu bytes, before the end of the headers\n",
+                         request.size());
+            return;
+        }
         request.append(buffer, static_cast<size_t>(n));
     }
     Response response;
